The header record tests leave gaps. Several fields of the central and local records are not checked at their positions in the serialised bytes. The sample central header keeps the starting disk number at zero, and the local header in the round trip leaves most fields at their defaults, so losing one of them goes unnoticed. The tests should pin every field of both records in both byte orders, run the round trips with non-zero values throughout, and cover the local header's in-place byte swap. A misplaced field makes archives unreadable elsewhere, so it should fail here.

The central header sample sets diskNumberStart to 0, which is also the default that LongFileHeader gives that member. The round trip test serialises the sample, reads the bytes into a fresh copy and compares the two in little-endian form, and its comment promises that any lost field shows. For diskNumberStart that promise does not hold. If SetStringValue skipped the member, the copy would keep its default 0 and the comparison would still succeed.

The local header in the same loop is weaker still. It sets only signature, flags, crc32 and extraLength, so versionNeeded, method, time, date, both sizes and nameLength all travel as zero. If reading or writing dropped date, for example, the record would hold zeros either way and both local checks would pass. The cause is the choice of sample values, not the structure of the loop, so the loop can stay as it is.

There is a second gap that better values alone do not close. A round trip only shows that reading undoes writing. If StringValue wrote time and date in exchanged places and SetStringValue read them back the same way, every round trip would succeed while other ZIP tools read nonsense. Only a comparison with fixed bytes catches that, and the offset checks at the end of the central header test look at selected positions, such as 16, 38 and 42.

I therefore want the complete record compared with a literal. hexPrefix already takes a byte count, so passing LongFileHeader::kSize or ShortFileHeader::kSize gives the hex text of the whole record without a new helper. I write the expected text as adjacent string literals, one per field, so a reader can match each piece to a member in declaration order. The alternative is one more substr check per field, in the style of the present ones. That would need many offsets repeated in the test, and it would still say nothing about a byte that no check happens to cover. The existing offset checks stay, because they name the failing position more directly than a long string does.

For the central sample I set diskNumberStart to 2. That value differs from its 16-bit neighbours: 7, 12 and 3 for the three lengths, and 1 for internalAttributes. An exchange with any of them therefore changes the bytes. In little-endian form this stretch reads 0700, 0C00, 0300, 0200, 0100, and in the other order 0007, 000C, 0003, 0002, 0001. Today the fourth piece is 0000 in both orders. With the new value, a reader that forgets the member yields 0000 where 0200 is expected, and the round trip fails as its comment says it should.

The local header needs a sample of its own, since the round trip, the byte comparison and the swap test all want the same fully populated structure. I keep the values that the loop already uses for crc32, 0x11223344, and extraLength, 0x0102, so the existing crc32 check continues to apply unchanged. The flags move from 8 to 0x0809. With method at 8, equal values would hide an exchange of the two, and 0x0809 also reads differently when its bytes are reversed. These tests treat the flags as a plain 16-bit number, so the meaning of the individual bits does not matter.

With this sample, time 0x1234 and date 0x5678 appear as 3412 followed by 7856 in the little-endian record. If the two members were exchanged on both the writing and the reading side, the round trip would still pass, but the record would hold 7856 followed by 3412 and the byte comparison would fail. In the big-endian record the same fields read 1234 and 5678, and the signature reads 04034B50 instead of 504B0304.

The swap test works on the central header alone, although ShortFileHeader declares its own EndianSwap. I add the local counterpart there. After one swap the signature 0x04034B50 must read 0x504B0304 and versionNeeded must go from 20 to 0x1400. To cover the remaining fields without listing them, I compare the swapped structure written as little-endian with the untouched sample written as big-endian. Those must be the same bytes, because reversing a field and then writing it low byte first is the same as writing the field high byte first. No field of the local sample reads the same in both directions, so a member missed by the swap shows up. A second swap then has to restore the sample.

The expectations rest on the interface: the records are 46 and 30 bytes long, the fields follow one another as on disk, and the flag selects the byte order. The pieces of each literal add up to exactly those sizes, which guards against a mistyped expectation. The local EndianSwap carries no comment of its own, but it probably mirrors the central one, which is documented to reverse every multi-byte field.

I leave record lengths out of this work. They concern input validation rather than field layout, and the outcome for an overlong record does not follow from the interface. No production code has to change, and no existing check is removed or relaxed.

@@ -38,10 +38,28 @@
   h.nameLength = 7;
   h.extraLength = 12;
   h.commentLength = 3;
-  h.diskNumberStart = 0;
+  h.diskNumberStart = 2;
   h.internalAttributes = 1;
   h.externalAttributes = 0x81A40000;
   h.localHeaderOffset = 0x01020304;
+  return h;
+}
+
+// No field is zero, fields of one width all differ, and none reads the same with its bytes reversed:
+// a lost, exchanged or unswapped field changes the record.
+ShortFileHeader sampleShortHeader() {
+  ShortFileHeader h;
+  h.signature = ZipFormat::kLocalHeaderSignature;
+  h.versionNeeded = 20;
+  h.flags = 0x0809;
+  h.method = 8;
+  h.time = 0x1234;
+  h.date = 0x5678;
+  h.crc32 = 0x11223344;
+  h.compressedSize = 100;
+  h.uncompressedSize = 300;
+  h.nameLength = 5;
+  h.extraLength = 0x0102;
   return h;
 }
 
@@ -62,6 +80,17 @@
   // 0x81A40000 gives 00 00 A4 81.
   EXPECT_EQ(hexPrefix(le.substr(38), 4), "0000A481");
   EXPECT_EQ(hexPrefix(le.substr(42), 4), "04030201");
+  // The whole record, one literal per field in record order.
+  EXPECT_EQ(hexPrefix(le, LongFileHeader::kSize),
+            "504B0102" "1403" "1400" "0808" "0800" "3412" "7856"
+            "BEBAFECA" "64000000" "FFFFFFFF"
+            "0700" "0C00" "0300" "0200" "0100"
+            "0000A481" "04030201");
+  EXPECT_EQ(hexPrefix(be, LongFileHeader::kSize),
+            "02014B50" "0314" "0014" "0808" "0008" "1234" "5678"
+            "CAFEBABE" "00000064" "FFFFFFFF"
+            "0007" "000C" "0003" "0002" "0001"
+            "81A40000" "01020304");
   // StringValue leaves the structure as it was.
   EXPECT_EQ(h.signature, ZipFormat::kCentralHeaderSignature);
 }
@@ -75,11 +104,7 @@
     copy.SetStringValue(littleEndian, original.StringValue(littleEndian));
     EXPECT_EQ(copy.StringValue(true), original.StringValue(true));
 
-    ShortFileHeader local;
-    local.signature = ZipFormat::kLocalHeaderSignature;
-    local.flags = 8;
-    local.crc32 = 0x11223344;
-    local.extraLength = 0x0102;
+    const ShortFileHeader local = sampleShortHeader();
     ShortFileHeader localCopy;
     localCopy.SetStringValue(littleEndian, local.StringValue(littleEndian));
     EXPECT_EQ(localCopy.StringValue(true), local.StringValue(true));
@@ -101,6 +126,21 @@
   EXPECT_EQ(hexPrefix(bytes.substr(26), 4), "05000900");
 }
 
+TEST(ZipConfigTest, ShortHeaderSerialisesEveryFieldInBothByteOrders) {
+  const ShortFileHeader h = sampleShortHeader();
+  const std::string le = h.StringValue(true);
+  const std::string be = h.StringValue(false);
+  ASSERT_EQ(le.size(), ShortFileHeader::kSize);
+  ASSERT_EQ(be.size(), ShortFileHeader::kSize);
+  // One literal per field in record order.
+  EXPECT_EQ(hexPrefix(le, ShortFileHeader::kSize),
+            "504B0304" "1400" "0908" "0800" "3412" "7856"
+            "44332211" "64000000" "2C010000" "0500" "0201");
+  EXPECT_EQ(hexPrefix(be, ShortFileHeader::kSize),
+            "04034B50" "0014" "0809" "0008" "1234" "5678"
+            "11223344" "00000064" "0000012C" "0005" "0102");
+}
+
 TEST(ZipConfigTest, EndianSwapIsItsOwnInverse) {
   LongFileHeader h = sampleLongHeader();
   h.EndianSwap();
@@ -110,6 +150,15 @@
   EXPECT_EQ(h.versionMadeBy, 0x1403);
   h.EndianSwap();
   EXPECT_EQ(h.StringValue(true), sampleLongHeader().StringValue(true));
+
+  ShortFileHeader local = sampleShortHeader();
+  local.EndianSwap();
+  EXPECT_EQ(local.signature, 0x504B0304u);
+  EXPECT_EQ(local.versionNeeded, 0x1400);
+  // Swapped fields written low byte first give the big-endian record, so this covers every field.
+  EXPECT_EQ(local.StringValue(true), sampleShortHeader().StringValue(false));
+  local.EndianSwap();
+  EXPECT_EQ(local.StringValue(true), sampleShortHeader().StringValue(true));
 }
 
 TEST(ZipConfigTest, WrongRecordLengthIsRejected) {
